Three failures around Dozewick's icon currently pass in silence. When Bring Back is chosen from the icon's menu and the desktop refuses, nothing is reported. When the top-bar icon cannot be installed, the diagnostics output has no trace of it. When the desktop's shell stops drawing an icon that Dozewick relies on, the program carries on as if it were still there.

Please have each of these reported on the diagnostics stream in terms a user can act on, without repeating the lost-icon message while the icon stays away. An icon that comes back should show the current state again.

The three failures have the same cause: an answer that the program already receives, or could ask for, is dropped. The menu's Bring Back action calls `services_.manager.bringBack()` and ignores the result, although that function returns false when the desktop refused. The `installShellIcon` callback passes on the outcome of `offer->install()` without looking at `ok`. The code for the shell's icon calls `shellIcon_->show(state)` without asking `shown()`, the call that says whether the shell draws the icon at the moment.

Bring Back is the simplest case. The menu has closed by the time the action runs, so the user sees either windows returning or nothing at all. I read `putAwayCount()` before the call, because the call itself may change the count, and I report the refusal together with that number. The wording says that the desktop refused to bring back windows and gives the number put away. It does not claim that all of them failed, since a false result may well cover a partial failure.

For the installation, the caller still needs the `AuthorizeOutcome`, because its message is meant for the user. I therefore wrap the call in a small function that returns the outcome unchanged and writes a line only when `ok` is false. A backend may leave `message` empty, so the line must read properly with or without a reason. The function takes the offer and the stream as arguments, and the lambda captures just those two pointers. This way the callback needs nothing else from the controller, and nothing reads the lambda's captures after `install()` has returned.

The lost icon needs more care, because `updateMenuBarIcon` probably runs at every trust poll and a plain check would print the same line each time. `shownInShell_` already holds the last state sent to the shell, and it is empty when nothing has been sent. If the icon is gone and `shownInShell_` has a value, I report the loss and clear the value. Later calls find it empty and return quietly. Once the icon is back, an empty `shownInShell_` differs from any state, so the existing comparison sends the current one again. No extra flag is needed.

Take an icon last told `State::running` that the shell then stops drawing, while the loop keeps running. Under the present lines `shownInShell_` equals `state`, so `show` is not called, nothing is written, and the same holds after the icon returns. Under the new lines the first update writes one message and clears `shownInShell_`, the second update writes nothing, and the first update after the return calls `show(State::running)`. For Bring Back with three windows put away and a refusal, the present action writes nothing, while the new one writes a line ending in "(put away: 3)."

One consequence is that a state change during the absence is no longer passed to `show` straight away. It goes out with the first update after the icon is back, which should come within one poll interval. That seems right, since there is no drawn icon to update in the meantime. I considered opening the panel as an ordinary window when the icon disappears, but a shell may drop its icons briefly, and a window appearing unasked would be worse than a message. The message instead says that starting Dozewick again opens the panel, which is what a second launch does.

I keep all three reports on `options_.diagnostics`, in English, as the existing message about a missing tray is. A tray balloon would need translated texts, and those would have to be added to the language tables as well. Successful calls write nothing new.

Tests should use a string stream for the diagnostics. One should make the shell's icon disappear, update twice and expect a single message, then bring the icon back and expect `show` to receive the current state. Another should let the offer fail with and without a message and check that the returned outcome is the same as the offer's. A third should trigger the menu's Bring Back against a desktop that refuses, and again against one that complies, where no line may appear.

@@ -17,6 +17,24 @@
 #include "views/symbol_icons.h"
 
 namespace dozewick {
+
+namespace {
+
+// Installs what the shell needs to draw the icon. The outcome goes back to the caller unchanged;
+// a failure is also reported, with the reason where there is one.
+AuthorizeOutcome installReportingFailure(ShellIconOffer& offer, std::ostream& diagnostics) {
+  AuthorizeOutcome outcome = offer.install();
+  if (!outcome.ok) {
+    diagnostics << "Dozewick: the icon for the top bar could not be installed";
+    if (!outcome.message.empty())
+      diagnostics << ": " << outcome.message << "\n";
+    else
+      diagnostics << "; the desktop gave no reason.\n";
+  }
+  return outcome;
+}
+
+}  // namespace
 
 TrayController::TrayController(ViewServices services, const Clock& clock, Backend& backend,
                                Options options, QObject* parent)
@@ -62,7 +80,9 @@
     *options_.diagnostics << "Dozewick: this desktop has no system tray; the panel opens as a "
                              "window instead, and closing it quits, until a tray comes up.\n";
     if (ShellIconOffer* offer = backend_.shellIconOffer(); offer && shellIcon_)
-      services_.installShellIcon = [offer] { return offer->install(); };
+      services_.installShellIcon = [offer, out = options_.diagnostics] {
+        return installReportingFailure(*offer, *out);
+      };
     showStandaloneWindow();
   }
 }
@@ -143,8 +163,14 @@
   contextMenu_ = std::make_unique<QMenu>();
   openAction_ = contextMenu_->addAction(QString(), this, &TrayController::showPopover);
   startStopAction_ = contextMenu_->addAction(QString(), this, &TrayController::startOrStopFromMenu);
-  bringBackAction_ =
-      contextMenu_->addAction(QString(), this, [this] { services_.manager.bringBack(); });
+  bringBackAction_ = contextMenu_->addAction(QString(), this, [this] {
+    // The menu has closed by now and cannot show a refusal itself.
+    const std::int64_t putAway = services_.manager.putAwayCount().get();
+    if (!services_.manager.bringBack()) {
+      *options_.diagnostics << "Dozewick: the desktop refused to bring back windows (put away: "
+                            << putAway << ").\n";
+    }
+  });
   settingsAction_ = contextMenu_->addAction(QString(), this, [this] {
     withOpenPanel([](MenuBarView& panel) { panel.presentSettings(); });
   });
@@ -245,6 +271,16 @@
                        : !permitted           ? ShellIcon::State::ready
                        : running              ? ShellIcon::State::running
                                               : ShellIcon::State::ready;
+    if (!shellIcon_->shown()) {
+      // Reported once each time the icon goes; with no state kept, the current one is sent again
+      // when the icon is back.
+      if (shownInShell_) {
+        *options_.diagnostics << "Dozewick: the desktop's shell no longer draws Dozewick's icon; "
+                                 "until it does, starting Dozewick again opens the panel.\n";
+      }
+      shownInShell_.reset();
+      return;
+    }
     if (shownInShell_ != state)
       shellIcon_->show(state);
     shownInShell_ = state;
